When the AVX2 block reader converts a block and one number does not fit the element type, or is a real that one division cannot round safely, it reports none of that block's numbers, even those converted before it. The caller then parses them all again one by one. The reader should instead count the numbers before the refused one and report the position right after the last of them. The minimum of i8, i16 and i32, such as -128 for i8, fits its type but is refused today; it should be read like any other value. Stored values must stay correct.

The reader works in two steps per block. First the masks say where the numbers are, then `convert` takes them off the masks four at a time and hands each group to `finish`, which checks and stores it. Both functions answer with a `bool`, so a single lane that cannot be stored turns into a `false` for the group, then for the block, and `readBlocks` breaks with `at` and `numbers` as they were at the block's start.

That loses finished work. The comment in `readBlocks` says so itself: numbers already stored for this block are not counted. The interface comment of the block readers promises that a reader stops before a number that does not fit the type, and `at` is described as one past the last number read. Stopping at the block's start is allowed by that, but it stops up to a whole block earlier than necessary, and the caller continues number by number from there.

Take a list of i8 that begins with `1 2 3 4 5 200` and fills a block. The first group stores 1 to 4 and succeeds. The second group holds 5 and 200, and 200 is greater than 127, so `finish` returns false and the progress for this block is 0 characters and 0 numbers. With the new lines the second group reports one good lane, `convert` returns 5, and `at` moves 9 characters to the separator after the 5.

The second weakness is in the range check of the integer `finish`. It compares the magnitude with `largest` before the sign is applied, so `-128` for i8 arrives as 128, which is greater than 127, and is refused although it fits. The same holds for -32768 and -2147483648. I treat this together with the first problem, because both are about stopping only where a number really cannot be stored, and both are settled by looking at lanes instead of at the group.

The natural carrier for this is the comparison result that `finish` already has. `_mm256_cmpgt_epi64` gives all ones in each refused lane, and `negativeLanes` has the same form for unsigned types. I collect these in one vector, take its four sign bits with a movemask, and count the zeros below the lowest set bit. An extra one at bit 4 makes the count 4 when no lane is refused. A small helper, `lanesBefore`, does this for integers and reals alike.

For the minimum, the limit becomes a value per lane. `negative` is -1 in the lanes of negative numbers, so subtracting it from `largest` raises the limit by one exactly there. For i8, `-128` is compared with 128 and passes, `128` is compared with 127 and is refused, and `-129` is compared with 128 and is refused. The existing xor and subtraction then turn 128 into -128, whose low byte is what the type needs.

Unsigned types keep their rule that any minus sign is refused, including `-0`, since `refused` starts as `negative` for them. Types whose maximum is at least 10^16 still need no range check, because of the limit of 16 digits. For i64 that means `refused` stays zero and every lane counts.

`finish` now stores all four lanes before it reports how many are good. I prefer this to masking the store, because the interface already lets a reader overwrite up to `maxBlockNumbers` elements after the counted ones, and `convert` already relies on that for the zeros of the empty extents. A refused lane leaves a meaningless element behind the counted ones. The comment in `store` that calls its input range-checked would become false, so it has to say what happens to refused lanes.

For reals the refused lanes are those in `inexact`: more digits than `maxExactInteger` allows, or for float a quotient whose tail is `floatTie`. For float, `1.5 2.5 16777217` at the start of a block is such a case, because 16777217 lies exactly halfway between two floats. Today the whole block is given up. Afterwards 1.5 and 2.5 are counted, `at` moves 7 characters, and the caller rounds 16777217 itself. I could round such lanes here through the slow path for decimals, but that would bring a scalar path into the vector code, while the caller already handles these numbers.

`convert` returns the number of numbers stored before the first refused one. When fewer than four numbers remain, the group is filled with empty extents. These have the value 0 and no sign, so neither check can refuse them. Hence a count below four always points at a real number, and the sum never exceeds the number of bits in `block.ends`. When nothing is refused, `convert` returns that number of bits itself, not a multiple of four.

`readBlocks` then needs the position that belongs to a count. The mask `ends` has one bit for each number, one past its last character, so the end of number n is the position of its n-th set bit. `_pdep_u64` finds it directly, and BMI2 is already among the instruction sets these functions are compiled for. Returning the extents from `convert` would also work, but a refusal in the first lane of a group would need the extent of the previous group. I compute the position only on a stop, because pdep is slow on some processors and a complete block has `block.length` at hand.

A refusal in the first lane of the first group gives a count of 0. Shifting by count - 1 would be wrong there, so the helper returns 0 and `at` stays at the block's start, as it does now. For any other count, `at` lands on the separator after a number, so the rule that it is never inside a number holds. A block whose content is `Other` still stops at its start, since there are no usable masks to convert from.

The cost for blocks without a refusal should be small: the test of the vector becomes a movemask and a bit count, and `convert` counts the ends once, which `readBlocks` did before anyway. I have not measured it.

A test should put one refused number at each position of a block and check the count, `at` and the counted elements. It should do so for a value above the maximum, for a negative number in an unsigned type, and for a float tie. Positions 0, 3, 4 and the last one matter most, because they touch the group borders and the empty extents. The minimum of i8, i16 and i32 should be read, while one below it and the positive number of the same magnitude should stop the reader. For all of them, continuing from `at` number by number must give the same list as parsing it that way from the start.

@@ -82,6 +82,15 @@
     return {start + isNegative, whole, end, isNegative};
 }
 
+// The characters of a block up to the end of its first `count` numbers; 0 if there are none.
+VRN_AVX2 inline std::size_t lengthOfFirst(const BlockNumbers& numbers, std::size_t count) {
+    if (count == 0)
+        return 0;
+    // pdep moves bit n of its first operand to the place of the n-th set bit of the mask, counted
+    // from 0: for ends at 1, 3 and 6 and a count of 2 it gives bit 3.
+    return static_cast<std::size_t>(_tzcnt_u64(_pdep_u64(u64(1) << (count - 1), numbers.ends)));
+}
+
 VRN_AVX2 inline __m256i joinFours(__m256i digits) {
     // maddubs multiplies digit bytes by joinDigits and adds neighbours into 16 bits, and madd does
     // the same with joinPairs into 32 bits, so each 32-bit lane joins four digits.
@@ -152,9 +161,10 @@
 template <class Number> VRN_AVX2 inline void store(std::byte* out, __m256i integers) {
     if constexpr (sizeof(Number) == 8)
         return _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), integers);
-    // Narrower types keep the low 32 bits of each 64-bit lane, which finish has range-checked; the
-    // byte shuffle keeps their low 2 or 1 bytes, -1 giving 0, and the memcpy writes exactly four
-    // elements.
+    // Narrower types keep the low 32 bits of each 64-bit lane; the byte shuffle keeps their low 2
+    // or 1 bytes, -1 giving 0, and the memcpy writes exactly four elements. This is exact for the
+    // lanes that finish accepts; what it cuts off the others does not matter, because their
+    // elements are not counted.
     const __m256i words = _mm256_permutevar8x32_epi32(integers, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
     __m128i narrow = _mm256_castsi256_si128(words);
     if constexpr (sizeof(Number) == 4)
@@ -168,25 +178,35 @@
     std::memcpy(out, &all, 4 * sizeof(Number) <= sizeof all ? 4 * sizeof(Number) : sizeof all);
 }
 
-// Stores four integers with their signs; false if one does not fit the type.
+// How many of the four lanes come before the first refused one. Refused lanes are all ones, others 0.
+VRN_AVX2 inline std::size_t lanesBefore(__m256i refused) {
+    const auto lanes = static_cast<u32>(_mm256_movemask_pd(_mm256_castsi256_pd(refused)));
+    // Bit 4 stands for a lane after the last, so that the count is 4 if none is refused.
+    return static_cast<std::size_t>(_tzcnt_u32(lanes | 1U << 4));
+}
+
+// Stores four integers with their signs. Returns how many come before the first that does not fit the type; the
+// elements from there on are meaningless.
 template <class Number>
-VRN_AVX2 inline bool finish(__m256i integers, const NumberExtent (&numbers)[4], std::byte* out) {
-    // The check below compares the magnitude before the sign is applied, so i8 -128 fails here and
-    // is left to parsing number by number.
+VRN_AVX2 inline std::size_t finish(__m256i integers, const NumberExtent (&numbers)[4], std::byte* out) {
     constexpr u64 largest = std::numeric_limits<Number>::max();
+    const __m256i negative = negativeLanes(numbers);
+    // Unsigned types take no minus sign, not even that of "-0".
+    __m256i refused = std::is_signed_v<Number> ? _mm256_setzero_si256() : negative;
     // Integers have at most 16 digits here, so that wider types need no check.
-    if constexpr (largest < u64(tenToThe8 * tenToThe8))
-        if (!_mm256_testz_si256(_mm256_cmpgt_epi64(integers, _mm256_set1_epi64x(static_cast<i64>(largest))),
-                                _mm256_set1_epi8(-1)))
-            return false;
-    const __m256i negative = negativeLanes(numbers);
+    if constexpr (largest < u64(tenToThe8 * tenToThe8)) {
+        __m256i limits = _mm256_set1_epi64x(static_cast<i64>(largest));
+        // The check compares magnitudes, and that of the minimum is one more than the maximum:
+        // subtracting the -1 of negative lanes allows i8 -128, but not 128.
+        if constexpr (std::is_signed_v<Number>)
+            limits = _mm256_sub_epi64(limits, negative);
+        refused = _mm256_or_si256(refused, _mm256_cmpgt_epi64(integers, limits));
+    }
     // With all ones, (x ^ -1) - (-1) is ~x + 1, which is -x; other lanes are unchanged.
     if constexpr (std::is_signed_v<Number>)
         integers = _mm256_sub_epi64(_mm256_xor_si256(integers, negative), negative);
-    else if (!_mm256_testz_si256(negative, negative))
-        return false;
     store<Number>(out, integers);
-    return true;
+    return lanesBefore(refused);
 }
 
 // Unsigned integers below 2^53 as doubles. Or-ing 32 bits into the mantissa of 2^52, whose lowest bit is worth 1, gives
@@ -199,10 +219,11 @@
                          _mm256_castsi256_pd(low));
 }
 
-// Stores four reals; false if one division does not round one of them correctly (Clinger 1990).
+// Stores four reals. Returns how many come before the first that one division may not round correctly (Clinger 1990);
+// the elements from there on are not to be used.
 template <class Number>
-requires std::is_floating_point_v<Number> VRN_AVX2 inline bool finish(__m256i digits, const NumberExtent (&numbers)[4],
-                                                                      std::byte* out) {
+requires std::is_floating_point_v<Number> VRN_AVX2 inline std::size_t
+finish(__m256i digits, const NumberExtent (&numbers)[4], std::byte* out) {
     __m256i inexact = _mm256_cmpgt_epi64(digits, _mm256_set1_epi64x(vor::detail::maxExactInteger));
     const __m256d divisors =
         _mm256_setr_pd(divisorOf(numbers[0]), divisorOf(numbers[1]), divisorOf(numbers[2]), divisorOf(numbers[3]));
@@ -214,8 +235,6 @@
         // floatTailMask equal floatTie are refused too.
         inexact = _mm256_or_si256(inexact, _mm256_cmpeq_epi64(tail, _mm256_set1_epi64x(vor::detail::floatTie)));
     }
-    if (!_mm256_testz_si256(inexact, inexact))
-        return false;
     // Only the sign bit survives the shift, so "-0" stores negative zero.
     const __m256i signs = _mm256_slli_epi64(negativeLanes(numbers), 63);
     values = _mm256_xor_pd(values, _mm256_castsi256_pd(signs));
@@ -223,21 +242,27 @@
         _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_cvtpd_ps(values));
     else
         _mm256_storeu_pd(reinterpret_cast<double*>(out), values);
-    return true;
-}
-
-template <class Number> VRN_AVX2 inline bool convert(const char* at, BlockNumbers block, bool isShort, std::byte* out) {
+    return lanesBefore(inexact);
+}
+
+// Stores the numbers of a block up to the first that `finish` refuses; returns how many these are.
+template <class Number>
+VRN_AVX2 inline std::size_t convert(const char* at, BlockNumbers block, bool isShort, std::byte* out) {
     constexpr bool isReal = std::is_floating_point_v<Number>;
-    for (; block.ends != 0; out += 4 * sizeof(Number)) {
+    const auto count = static_cast<std::size_t>(std::popcount(block.ends));
+    for (std::size_t done = 0; done < count; done += 4) {
         // Four are popped even when fewer remain; the empty extents have length 0 and no point, so
         // both paths give 0, stored past the counted elements, which is why readBlocks keeps
         // maxBlockNumbers slots free.
         const NumberExtent numbers[] = {popNumber(block), popNumber(block), popNumber(block), popNumber(block)};
         const __m256i integers = !isReal && isShort ? shortIntegers(at, numbers) : longIntegers(at, numbers);
-        if (!finish<Number>(integers, numbers, out))
-            return false;
+        const std::size_t accepted = finish<Number>(integers, numbers, out + done * sizeof(Number));
+        // Empty extents are 0 without a sign and never refused, so a refused lane is a number of
+        // the block and the sum is less than `count`.
+        if (accepted != 4)
+            return done + accepted;
     }
-    return true;
+    return count;
 }
 
 template <class Number>
@@ -251,14 +276,21 @@
             at += blockSize;
             continue;
         }
-        // Here `at` stays at the block's start, never inside a number; numbers already stored for
-        // this block are not counted, and the caller goes on one by one.
-        if (found == BlockContent::Other || !convert<Number>(at, block, isShort, out + numbers * sizeof(Number)))
+        // Here `at` stays at the block's start, never inside a number, and the caller goes on one
+        // by one.
+        if (found == BlockContent::Other)
             break;
+        const std::size_t converted = convert<Number>(at, block, isShort, out + numbers * sizeof(Number));
+        numbers += converted;
+        if (converted != static_cast<std::size_t>(std::popcount(block.ends))) {
+            // The numbers before the refused one count. `at` moves to the separator after them, or
+            // stays if there are none, and the caller goes on with the refused number.
+            at += lengthOfFirst(block, converted);
+            break;
+        }
         // block.length ends before the unfinished last number that dropUnfinished dropped, so the
         // next block begins with it.
         at += block.length;
-        numbers += static_cast<std::size_t>(std::popcount(block.ends));
     }
     return {at, numbers};
 }
